The stereo peer test checks each inversion by looking only at the labels that disappear. An inversion that destroys a stereocentre's label instead of turning R into S therefore passes, and so does one that also makes an unrelated label appear. An inversion should count as right only when one label is replaced by a different label of the same atom or bond.

The test also never checks that applying an inverter a second time puts the atoms back, although the later label comparisons rest on that. It should fail when the corrected geometry is not restored.

The comparison at the end of the test takes `before` from the embedded geometry's labels and `after` from the line that belongs to one inverter. It then collects into `changed` the words of `before` that `after` lacks, requires exactly one, and compares the part before the colon with the inverter's atom or bond. Nothing looks in the other direction, at words that `after` has and `before` lacks.

That makes the check one-sided. What an inversion should do is replace a label, and a replacement has two halves: the old label goes and a new one comes for the same key. The present code proves only the first half, so a geometry in which the centre has lost its handedness altogether looks the same to it as a proper inversion.

Take `before` as "2:R 4:S" and suppose inverting the centre with key 2 leaves only "4:S". Today `changed` holds "2:R", its size is 1, the key is "2", and the case passes. With both directions compared, the lost labels are still "2:R", but the gained list is empty, so the size assertion on it fails. For the proper result "2:S 4:S", the lost list holds "2:R", the gained list holds "2:S", both keys are "2", and the case passes as it does now.

The other hole is a label that appears where there was none. If `after` were "2:S 4:S b3:E", the present loop would again find only "2:R" missing and accept it. The gained list would hold two entries, "2:S" and "b3:E", and the assertion would stop there. A third variant is "2:R" vanishing while a single new label turns up under another key. There both sizes are 1, so I also need to compare the key of the gained label with the key of the lost one.

I considered comparing only the sizes of `before` and `after`, which would catch a vanished label. It would miss the case where one label vanishes and an unrelated one appears, and its failure message would say little. Taking the set difference both ways answers the actual question. The words are already in `std::set`, so they are sorted and `std::set_difference` applies directly. I put it in a small helper, because the same operation is now needed twice with the arguments swapped, and I do the same for cutting a label at its colon. There is no need to check separately that the new value differs from the old one: a word in both sets appears in neither difference.

The second weakness is in how the records are produced. Each inverter's states are applied in two passes; only the pass numbered 0 writes a record, and the other exists to undo the inversion. Every record is later compared with the labels of the same embedded geometry, so the comparison is sound only if the atoms really return. A failed undo could show up indirectly as an extra changed label in the next inverter's record, but after the last inverter there is no further record, and for a molecule with a single inverter it would go entirely unnoticed.

So I record the atom positions right after the corrected geometry is written and compare them with the current ones once an inverter's two passes are over. The inverter interface describes an inversion as a half-turn of the atoms it moves, and two half-turns about one axis are the identity, so the positions should agree up to rounding. I allow 1e-6 Å, which is far above double rounding at molecular sizes and far below any real displacement. Calling `checkStereochemistry` again would be the other choice, but it judges only the configuration, and a distorted geometry with the right handedness would still satisfy it.

The position comparison is written as a negated `<=`, so that a coordinate that has become NaN fails it. With a plain `>` test, a NaN distance would compare false and slip through. I make this an `EXPECT_TRUE` rather than an assertion, because the remaining inverters and the label comparison still give useful information when one undo fails, and the message carries the inverter's ordinal among the acting ones.

The size checks on the lost and gained labels stay fatal, since the code after them indexes element 0 of both lists. They print the embedded line and the inverted line together, as the present assertion does, so a failure shows which label went wrong. The comparison of the key with the centre atom or the double bond keeps its meaning, because the key still comes from the label that disappeared.

All of this is confined to the test, and no operator changes. The fixtures should satisfy the stricter checks, since an inverted tetrahedral centre has the opposite handedness and a half-turned double bond the opposite configuration. The label format with a colon is already assumed by the present key extraction, so I add no new assumption about the script's output. The standard headers for the set difference and its output iterator have to be included as well.

@@ -2,7 +2,9 @@
 // of CIP labels from 3D coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,36 @@
   std::set<std::string> out;
   for (std::string w; in >> w;) out.insert(w);
   return out;
+}
+
+// The words that `these` has and `others` lacks, in the order of the set.
+std::vector<std::string> onlyIn(const std::set<std::string>& these,
+                                const std::set<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// The part of a label before its colon, which names the atom or bond: "2" for "2:R".
+std::string labelKey(const std::string& label) { return label.substr(0, label.find(':')); }
+
+// Every atom's position, in index order.
+std::vector<Coordinate> positionsOf(const Molecule& m) {
+  std::vector<Coordinate> positions;
+  for (const auto& atom : m.getAtoms()) positions.push_back(atom->getPosition());
+  return positions;
+}
+
+// Whether each atom lies within `tolerance` of its place in `positions`, which positionsOf gave
+// for the same molecule. The comparison is negated so that a NaN coordinate fails it.
+bool atomsKeptWithin(const Molecule& m, const std::vector<Coordinate>& positions,
+                     double tolerance) {
+  for (const auto& atom : m.getAtoms()) {
+    const double shift = (atom->getPosition() - positions[atom->getIndex()]).length();
+    if (!(shift <= tolerance)) return false;
+  }
+  return true;
 }
 
 // Tests each bond against its tabulated length. The factor 0.01 brings getBondLength to the unit
@@ -74,6 +106,7 @@
     // The corrected geometry first, then one record per acting inverter, each applied alone.
     std::ostringstream sdf;
     MDLFormat::instance().write(m.get(), sdf);
+    const std::vector<Coordinate> start = positionsOf(*m);
     const auto tree = m->getChain(0)->getStereoInverterTree();
     std::vector<std::shared_ptr<StereoInverter>> nodes;
     tree->root->appendNodes(nodes);
@@ -97,6 +130,10 @@
         if (pass == 0) MDLFormat::instance().write(m.get(), sdf);
       }
       node->setLocked(locked);
+      // Every record is compared with the corrected geometry, so the atoms must be back in it:
+      // two half-turns about one axis leave nothing but rounding.
+      EXPECT_TRUE(atomsKeptWithin(*m, start, 1e-6))
+          << "acting inverter " << acting.size() << " was not undone";
     }
     ASSERT_FALSE(acting.empty());
 
@@ -113,13 +150,14 @@
       std::string line;
       ASSERT_TRUE(std::getline(lines, line));
       const std::set<std::string> before = words(embedded), after = words(line);
-      std::vector<std::string> changed;
-      // Collects the labels of the embedded geometry that the inversion made disappear. If "2:R"
-      // turns into "2:S", the list holds "2:R", and the key before the colon is "2".
-      for (const std::string& w : before)
-        if (!after.count(w)) changed.push_back(w);
-      ASSERT_EQ(changed.size(), 1u) << embedded << " | " << line;
-      const std::string key = changed[0].substr(0, changed[0].find(':'));
+      // The inversion must replace one label by another of the same atom or bond. If "2:R" turns
+      // into "2:S", `lost` holds "2:R", `gained` holds "2:S", and the key of both is "2". A label
+      // that merely disappears leaves `gained` empty.
+      const std::vector<std::string> lost = onlyIn(before, after), gained = onlyIn(after, before);
+      ASSERT_EQ(lost.size(), 1u) << embedded << " | " << line;
+      ASSERT_EQ(gained.size(), 1u) << embedded << " | " << line;
+      const std::string key = labelKey(lost[0]);
+      EXPECT_EQ(labelKey(gained[0]), key) << embedded << " | " << line;
       // Keys count from one while getIndex counts from zero, so atom index 1 matches "2" and bond
       // index 1 matches "b2".
       if (Atom* centre = inverter->getCenterAtom())
